The spectral pixel code states the same rules in several places. The perfect white on a grid is built in more than one way, the light file and its fallback observer are chosen twice, and a row conversion works out a light file's white adaptation twice before it reads a pixel. Someone changing how a light is weighed can easily update one copy and miss another, so single pixels and whole rows could drift apart. Please give each of these rules one home and simplify the flow around them. Colours, failure answers and the public functions must stay as they are.

The weighting depends on one decision: a light is weighed from the tables, or else from its file with the 2° observer as the fallback, or else as plain D50. `weigh` takes that decision for a pixel. `adaptation` weighs the white of a light file with its own call to `Spectral2XYZ`, and it repeats the expression `short(observerKnown(light) ? light.observer : 0)`. The two must agree, because the scale is only right if the white is weighted exactly as the pixels are. The comment above `adaptation` says so, but only the similarity of the two calls makes it true.

The white has the same problem. `adaptation` copies a spectrum and fills it with 100, and `toXYZ` does that again for its black test. `rowToXYZ` makes a third one as a vector of 100.0 values that it passes through `toSpectrum`. All three mean a perfect reflector on the pixel's grid, yet a reader has to compare them to be sure.

`rowToXYZ` also hides some repeated work. It calls `toXYZ` on its white to learn whether the grid can be weighted, and `toXYZ` calls `adaptation` inside. It then calls `adaptation` itself, because `toXYZ` does not hand the scale back. Under a light file the white is therefore weighted three times per row: once in each `adaptation` and once as the pixel of `toXYZ`. That is a small cost per row, but the real trouble is that the flow looks as if the two calls answered different questions.

My fix is to make `weigh` the only function that calls `Spectral2XYZ`, and to define it before `adaptation`. It returns an `XYZCol` and multiplies by the scale in every branch. `adaptation` sets the scale to 1, 1, 1 first, and for a light file it weighs the white through `weigh` with that neutral scale. The white and the pixels then share the same branch and the same observer fallback by construction.

Multiplying unconditionally does not alter the table and plain D50 results. Their scale is exactly 1.0f in each component, and a float times 1.0f is the same float, while a NaN stays a NaN for `isNumber` to catch. I change the scale from `float[3]` to `XYZCol` so that each factor is named after the component it belongs to and can be set in one assignment.

The white moves into `whiteOn`, and the question of whether a grid has any colour under a light moves into `gridWeighs`. `toXYZ` asks it only when a pixel comes out as exactly 0, 0, 0, as it does today. `rowToXYZ` asks it once, after `adaptation`, so under a light file the white is now weighted twice per row instead of three times, and under a table light still once.

I considered asking `gridWeighs` at the top of `toXYZ` for every pixel, which would make the function shorter still. I decide against it because `pixelToXYZ` goes through `toXYZ`, and the image matcher calls it for single pixels. That would add a second weighting to each pixel that is not black. Keeping the white test behind the black test preserves the cost of the common case.

`gridWeighs` asks for a finite result with Y above 0. Today the row check accepts any finite white that is not 0, 0, 0, while the black test in `toXYZ` asks only for `w.Y > 0.0f`. These come to the same thing here, because the weighting normalises a perfect reflector to Y = 100, answers 0, 0, 0 for steps it cannot pair, and gives no number where there is no common wavelength. A table entry that is null leaves the zeros in place, so it is still reported as having no colour.

Reading a pixel is the other repeated pair. `pixelToXYZ` and `rowToXYZ` both fill a vector with `readPercent` and pass it to `toSpectrum`. I turn `readPercent` into `readSpectrum`, which does both and returns the answer of `toSpectrum`. Since a spectrum holds at most `kSpectrumSamples` values, which is 120, a local array is enough, and the vector that the row loop carries between pixels is no longer needed.

The array does need a bound check before it is filled. Today a row with 200 channels makes `readPercent` size the vector to 200 and read all the values, after which `toSpectrum` refuses them. With the new lines `readSpectrum` returns false before it reads anything, so `pixelToXYZ` still answers false and still leaves `xyz` alone. `rowToXYZ` refuses the same row earlier, through its own `toSpectrum` call. With 0 channels or 1 channel the loop reads at most one value and `toSpectrum` refuses the count, as before.

In `rowToXYZ` the spectrum used for the check needs only its grid, since `adaptation` and `gridWeighs` both put their own white on it. I therefore give `toSpectrum` a zeroed array and the channel count. The check must not take its grid from pixel 0 instead, because a row of width 0 has no such pixel and still has to answer whether its grid can be weighted.

As an example, suppose the white of a light file weighs to X 109.85, Y 100 and Z 35.58. The scale is then 96.42 / 109.85, 1 and 82.49 / 35.58, about 0.878, 1 and 2.318. A flat 50 percent pixel weighs to 54.925, 50, 17.79 before scaling and to about 48.21, 50, 41.25 after it. The present lines and the new ones both give this, since the weighting and the factors are the same and only the place where they are applied differs. For the black case, take a pixel whose values are all 0 on a grid that fits: it weighs to 0, 0, 0, the white has Y above 0, and `toXYZ` returns true with black. If the grid does not pair with the light, the white is 0, 0, 0 as well and the answer is false.

`toXYZ` also becomes easier to follow with early returns. It writes 0, 0, 0 to `xyz` first and replaces it only on success, so each failing path leaves the zeros that callers get today. The includes follow the code: `<vector>` is no longer used, `std::begin` and `std::end` come from `<iterator>`, and I name `<cstddef>` for `size_t`, which probably came in through another header until now.

Existing tests should pass without changes. A useful addition is to compare `rowToXYZ` with `pixelToXYZ` passed through `xyzSample`, for a table light, a light file and no light. Each case should include a black pixel, a light file with an unknown observer should be among them, and a row with more than 120 channels should be refused by both functions. One point still has to be checked: `whiteOn` fills the whole value array, also beyond the grid's end, so the weighting must ignore those values. `adaptation` and the black test already depend on that today, so I expect it to hold.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 namespace Qv_Tarvik_SpectralPixel {
 
@@ -40,40 +41,48 @@
     return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
 }
 
+// A perfect reflector on the grid of a spectrum.
+SPECTRUM whiteOn(const SPECTRUM& grid)
+{
+    SPECTRUM white = grid;
+    std::fill(std::begin(white.values), std::end(white.values), 100.0);
+    return white;
+}
+
+// The XYZ of s under the light, each component times its scale.
+XYZCol weigh(const SPECTRUM& s, const SpectralLight& light, const XYZCol& scale)
+{
+    XYZCol xyz{0.0f, 0.0f, 0.0f};
+    if (fromTable(light))
+        Spectral2XYZ(&s, &xyz, Illuminants, short(light.illuminantIndex), Observers, short(light.observer));
+    else if (light.spectrum != nullptr)
+        Spectral2XYZ(&s, &xyz, light.spectrum, Observers, short(observerKnown(light) ? light.observer : 0));
+    else
+        Spectral2XYZ(&s, &xyz);
+    return XYZCol{xyz.X * scale.X, xyz.Y * scale.Y, xyz.Z * scale.Z};
+}
+
 // What takes XYZ under the light to the connection space, per component: 1 but for a light
 // file, whose white (a perfect reflector on the spectrum's grid, weighted as the pixels are)
 // becomes the D50 white. False when that white has no colour: the grid does not pair with the
 // light file.
-bool adaptation(const SPECTRUM& grid, const SpectralLight& light, float scale[3])
+bool adaptation(const SPECTRUM& grid, const SpectralLight& light, XYZCol* scale)
 {
-    scale[0] = scale[1] = scale[2] = 1.0f;
+    *scale = XYZCol{1.0f, 1.0f, 1.0f};
     if (fromTable(light) || light.spectrum == nullptr)
         return true;
-    SPECTRUM white = grid;
-    std::fill(std::begin(white.values), std::end(white.values), 100.0);
-    XYZCol w{0.0f, 0.0f, 0.0f};
-    Spectral2XYZ(&white, &w, light.spectrum, Observers, short(observerKnown(light) ? light.observer : 0));
+    const XYZCol w = weigh(whiteOn(grid), light, *scale);
     if (!isNumber(w) || !(w.X > 0.0f) || !(w.Y > 0.0f) || !(w.Z > 0.0f))
         return false;
-    scale[0] = kD50X / w.X;
-    scale[1] = 100.0f / w.Y;
-    scale[2] = kD50Z / w.Z;
+    *scale = XYZCol{kD50X / w.X, 100.0f / w.Y, kD50Z / w.Z};
     return true;
 }
 
-void weigh(const SPECTRUM& s, const SpectralLight& light, const float scale[3], XYZCol* xyz)
+// Whether spectra on the grid have a colour under the light: a white on it does.
+bool gridWeighs(const SPECTRUM& grid, const SpectralLight& light, const XYZCol& scale)
 {
-    *xyz = XYZCol{0.0f, 0.0f, 0.0f};
-    if (fromTable(light)) {
-        Spectral2XYZ(&s, xyz, Illuminants, short(light.illuminantIndex), Observers, short(light.observer));
-    } else if (light.spectrum != nullptr) {
-        Spectral2XYZ(&s, xyz, light.spectrum, Observers, short(observerKnown(light) ? light.observer : 0));
-        xyz->X *= scale[0];
-        xyz->Y *= scale[1];
-        xyz->Z *= scale[2];
-    } else {
-        Spectral2XYZ(&s, xyz);
-    }
+    const XYZCol w = weigh(whiteOn(grid), light, scale);
+    return isNumber(w) && w.Y > 0.0f;
 }
 
 } // namespace
@@ -85,24 +94,20 @@
 
 bool toXYZ(const SPECTRUM& s, const SpectralLight& light, XYZCol* xyz)
 {
-    float scale[3];
-    bool weighed = adaptation(s, light, scale);
-    if (weighed) {
-        weigh(s, light, scale, xyz);
-        weighed = isNumber(*xyz);
-    }
-    if (weighed && xyz->X == 0.0f && xyz->Y == 0.0f && xyz->Z == 0.0f) {
-        // The weighting answers a grid it cannot pair with its tables with black too: a white
-        // on the same grid tells a black pixel from one that has no colour.
-        SPECTRUM white = s;
-        std::fill(std::begin(white.values), std::end(white.values), 100.0);
-        XYZCol w;
-        weigh(white, light, scale, &w);
-        weighed = w.Y > 0.0f;
-    }
-    if (!weighed)
-        *xyz = XYZCol{0.0f, 0.0f, 0.0f};
-    return weighed;
+    *xyz = XYZCol{0.0f, 0.0f, 0.0f};
+    XYZCol scale;
+    if (!adaptation(s, light, &scale))
+        return false;
+    const XYZCol v = weigh(s, light, scale);
+    if (!isNumber(v))
+        return false;
+    // The weighting answers a grid it cannot pair with its tables with black too: a white
+    // on the same grid tells a black pixel from one that has no colour.
+    const bool black = v.X == 0.0f && v.Y == 0.0f && v.Z == 0.0f;
+    if (black && !gridWeighs(s, light, scale))
+        return false;
+    *xyz = v;
+    return true;
 }
 
 std::uint16_t xyzSample(double value)
@@ -117,12 +122,14 @@
 
 namespace {
 
-// The channel values of pixel x of the row in percent reflectance.
-void readPercent(const SampleRow& row, unsigned x, std::vector<double>& percent)
+// The spectrum of pixel x of the row. False when its channels make none, as for toSpectrum.
+bool readSpectrum(const SampleRow& row, unsigned x, SPECTRUM* s)
 {
     const size_t channels = size_t(row.channels);
+    if (channels > size_t(kSpectrumSamples))
+        return false;
     const size_t base = size_t(x) * channels;
-    percent.resize(channels);
+    double percent[kSpectrumSamples];
     for (size_t c = 0; c < channels; ++c) {
         if (row.sampleType == 1)
             percent[c] = static_cast<const std::uint8_t*>(row.samples)[base + c] * 100.0 / 255.0;
@@ -131,6 +138,7 @@
         else
             percent[c] = double(static_cast<const float*>(row.samples)[base + c]) * 100.0;
     }
+    return toSpectrum(percent, int(channels), s);
 }
 
 bool hasSamples(const SampleRow& row)
@@ -144,11 +152,8 @@
 {
     if (x >= row.width || !hasSamples(row))
         return false;
-    std::vector<double> percent;
-    readPercent(row, x, percent);
     SPECTRUM s;
-    return toSpectrum(percent.data(), int(percent.size()), &s) &&
-           toXYZ(s, light, xyz);
+    return readSpectrum(row, x, &s) && toXYZ(s, light, xyz);
 }
 
 bool rowToXYZ(const SampleRow& row, const SpectralLight& light, std::uint16_t* xyz)
@@ -157,17 +162,14 @@
         return false;
     // Whether the grid can be weighted is the same for every pixel of the image: asked once,
     // with a white, rather than for each black pixel.
-    const std::vector<double> white(size_t(row.channels), 100.0);
+    const double blank[kSpectrumSamples] = {}; // gives the grid; its values do not count
     SPECTRUM s;
-    XYZCol v;
-    float scale[3];
-    if (!toSpectrum(white.data(), int(white.size()), &s) || !toXYZ(s, light, &v) || !adaptation(s, light, scale))
+    XYZCol scale;
+    if (!toSpectrum(blank, int(row.channels), &s) || !adaptation(s, light, &scale) || !gridWeighs(s, light, scale))
         return false;
-    std::vector<double> percent;
     for (unsigned x = 0; x < row.width; ++x) {
-        readPercent(row, x, percent);
-        toSpectrum(percent.data(), int(percent.size()), &s); // the white's grid: it fits
-        weigh(s, light, scale, &v);
+        readSpectrum(row, x, &s); // the blank's grid: it fits
+        const XYZCol v = weigh(s, light, scale);
         if (!isNumber(v))
             return false;
         xyz[3 * size_t(x)] = xyzSample(v.X);
